The course view that the climb check reads can misstate where a box really is. A ground on the path is described by its first box collider even when that collider is a trigger, so its top can be somewhere the player never stands. A solid box that is pitched or rolled is reported with the extents it has when level, so its height comes out wrong. The path should use solid boxes only, leaving out a ground that has none of its own, and a tilted box should be reported by the room it takes up. Upright boxes must read as they do today.

ViewOf describes the course as boxes, and the climb check works from those. There are two places where a box in the view can differ from the collider in the scene. One is the choice of collider for a ground of the Path group, and the other is the arithmetic in WorldBox. Both produce plausible numbers instead of a failure, so a wrong verdict gives no hint of its cause.

The first fault is a mismatch between two parts of ViewOf. The loop that fills view.solids skips every collider for which IsTrigger is true. The branch for the Path group calls go.GetComponent<eng::BoxCollider>() and takes whatever comes first on the object. If a ground carries a trigger volume ahead of its solid box, the trigger is what enters view.path.

Take a ground at height 10 with a trigger of size (4, 3, 4) centred at local y 1.5, followed by a solid box of size (4, 1, 4) centred at local y -0.5. Today its path entry has its centre at y 11.5 and a half height of 1.5, so its top is at 13. The player actually stands at 10. The jump onto this ground therefore looks 3 units higher than it is, and the jump off it looks correspondingly easier.

With the trigger skipped, the same ground enters the path with its centre at y 9.5 and a half height of 0.5, which puts the top at 10. That is also the box the solids loop records for the same collider, so the two lists agree. The checker probably relies on that agreement when it decides which solids stand in the way of a jump, although that still has to be confirmed in its own code.

The second fault is in WorldBox. It halves the scaled size, takes absolute values and returns them with the yaw from EulerAngles. Pitch and roll are dropped without a word. The comment above it says that the object turns about the vertical only, but the function is called for every solid box collider in the scene, and nothing in that loop limits the boxes to level grounds.

Consider a box of size (4, 1, 2) at scale 1, rolled by 90 degrees, with its centre at y 10. The present code gives half extents (2, 0.5, 1), so the box seems to end at y 10.5. In the world it stands on its side and reaches y 12. An obstacle like this could reach into the head room over a jump while the view shows it as a low slab.

A Solid is built from a centre, half extents and a single yaw, so it has no way to express a tilt. Giving it a full rotation would change a type that the climb check also uses, and every calculation there would have to follow. The better answer within this code is to keep the form and report the smallest box with the same yaw that encloses the tilted one. The centre needs no change, because a box is symmetric about its centre however it is turned.

Computing those extents is simple because of the order in which Euler angles apply: roll first, then pitch, then yaw. Quaternion::Euler(pitch, 0, roll) is therefore exactly the part of the rotation that a Solid cannot carry. I turn the three half edges by it and add up their absolute components on each axis. For the box rolled by 90 degrees this gives (0.5, 2, 1) up to float rounding, so the top is at 12 as it should be.

At angles that are not quarter turns the result is an enclosure and not the exact shape. The same box rolled by 30 degrees gets half extents of about (1.98, 1.43, 1). That is right for the highest and lowest points and for the reach to the sides, but the corners of the enclosure are empty. For something that may block a jump, this errs on the safe side. For a steeply tilted ground it is generous about the surface to land on, so I want the comment to say plainly that it is the box around the collider.

Upright boxes need care, because they are the normal case and their figures must not move. Angles read back from a rotation carry rounding, and 359.9998 can stand for 0. Putting such an angle through the general formula would add a sliver of height to a wide ground. I therefore treat pitch and roll within 0.01 degrees of a whole turn as level and return the plain half extents, computed as they are now. std::remainder with 360 maps 359.9998 to about -0.0002, so one comparison covers both ends of the range.

An upside-down box, with a roll of 180 degrees, is not level by that test and goes through the general formula. Its edges only change sign there, so the absolute values come back to the same extents apart from rounding. A pitch of 90 degrees is also safe. The roll then reads as 0 and the yaw carries the whole turn, but the three angles still describe the same rotation, so the extents and the yaw remain consistent with each other.

For the path I prefer a small helper that visits the object's box colliders and stops at the first one that is not a trigger. Testing IsTrigger on the result of GetComponent would be shorter, but it would drop the ground in the example above altogether, even though it has a perfectly good solid box behind the trigger. The rule that the collider must sit on the child itself stays, since widening the search to deeper objects is a different decision.

One consequence is visible to callers. A child of Path whose only box colliders are triggers enters the path today and will no longer do so. The player cannot stand on such an object, so the path should not offer it as a step. The jump is then judged between its neighbours, which is the jump the player really has to make. Grounds whose first box is already solid and upright give the same entries in the same order as before.

A test should build a Path child with a trigger box added before a solid one and expect the solid box's centre and extents. A second child with only a trigger should be absent from the path. For the geometry, I would pin a quarter roll, a box tilted by 30 degrees that also has a yaw, and an upright box under a mirrored scale, whose figures must match today's. The packaged course's climb check is worth running as well, because any box there that turns out to be tilted will now report a different size.

@@ -3,18 +3,23 @@
  * the plain geometry that the climb check reads. Saving runs from the scene's map manager through
  * a short-lived data object to text and then to disk, with an empty text standing for failure
  * along the way. Reading the geometry back finds objects partly by component type and partly by
- * fixed names such as Course, Path and Eggs, so those names must match the scene's.
+ * fixed names such as Course, Path and Eggs, so those names must match the scene's. Boxes are
+ * reported by the room they take up in the world: a trigger is never taken for a ground, and a
+ * tilted box is given by the upright box around it, because a Solid carries a turn about the
+ * vertical and no other.
  */
 #include "tools/coursegen/CourseWorld.h"
 
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/audio/RegisterAudioTypes.h"
 #include "engine/camera/RegisterCameraTypes.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/fx/RegisterFxTypes.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/render/RegisterRenderTypes.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RegisterUiTypes.h"
 #include "foundations/RegisterFoundationsTypes.h"
@@ -52,7 +57,31 @@
     return fmt::format("[{}, {}, {}]", one(e.x), one(e.y), one(e.z));
 }
 
-// The solid box of a ground collider in world space; its object turns about the vertical only.
+// Pitch and roll within this many degrees of a whole turn count as none. Angles read back carry
+// rounding, and that must not make a level ground any thicker.
+constexpr float LevelTolerance = 0.01f;
+
+// Whether a pitch or roll leaves a box level: 0.0002 and 359.9998 both do, 180 does not.
+bool IsLevel(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f)) < LevelTolerance;
+}
+
+// The half extents of the smallest upright box, of the same heading, around a box that is pitched
+// and rolled. A quarter turn is met exactly: (2, 0.5, 1) rolled by 90 gives (0.5, 2, 1). At other
+// angles the corners of the result are empty.
+eng::Vector3 ExtentsAroundTilted(eng::Vector3 half, float pitch, float roll) {
+    // Yaw is applied after roll and pitch, so it can be left out here and stay with the Solid.
+    const eng::Quaternion tilt = eng::Quaternion::Euler(pitch, 0.0f, roll);
+    const eng::Vector3 edgeX = tilt * eng::Vector3(half.x, 0.0f, 0.0f);
+    const eng::Vector3 edgeY = tilt * eng::Vector3(0.0f, half.y, 0.0f);
+    const eng::Vector3 edgeZ = tilt * eng::Vector3(0.0f, 0.0f, half.z);
+    // The farthest corner along an axis is the one where all three edges point the same way.
+    return {std::abs(edgeX.x) + std::abs(edgeY.x) + std::abs(edgeZ.x),
+            std::abs(edgeX.y) + std::abs(edgeY.y) + std::abs(edgeZ.y),
+            std::abs(edgeX.z) + std::abs(edgeY.z) + std::abs(edgeZ.z)};
+}
+
+// The solid box of a collider in world space; for a tilted collider, the upright box around it.
 Solid WorldBox(const eng::BoxCollider& box) {
     // The extents are halves, taken as absolute values so that a mirrored object still gets
     // positive ones: a size of 34 at scale -1 gives 17. The centre goes through the transform, so
@@ -61,10 +90,26 @@
     const eng::Vector3 scale = t.LossyScale();
     const eng::Vector3 size = box.Size();
     const eng::Vector3 centre = t.TransformPoint(box.Center());
-    return {centre,
-            {std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f,
-             std::abs(size.z * scale.z) * 0.5f},
-            t.EulerAngles().y};
+    const eng::Vector3 euler = t.EulerAngles();
+    const eng::Vector3 half{std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f,
+                            std::abs(size.z * scale.z) * 0.5f};
+    if (IsLevel(euler.x) && IsLevel(euler.z))
+        return {centre, half, euler.y};
+    // A box is symmetric about its centre, so the box around it has the same one.
+    return {centre, ExtentsAroundTilted(half, euler.x, euler.z), euler.y};
+}
+
+// The box of a ground that the player stands on: the first on the object itself that is not a
+// trigger, or null when it has none.
+const eng::BoxCollider* StandingBox(const eng::GameObject& ground) {
+    const eng::BoxCollider* found = nullptr;
+    ground.VisitComponents<eng::BoxCollider>([&found](const eng::BoxCollider& box) {
+        if (box.IsTrigger())
+            return true;
+        found = &box;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
     for (eng::BoxCollider* box : world.FindObjectsOfType<eng::BoxCollider>()) {
         if (box->IsTrigger())
             continue;
+        // Any solid box of the scene comes through here, not only level grounds, so WorldBox has to
+        // allow for a tilt.
         view.solids.push_back(WorldBox(*box));
         // The empty test lets in only the first solid box named BaseCamp. This loop runs before
         // the Path group is read, so the camp, when found, is the first entry of the path; its box
@@ -156,9 +203,11 @@
                 if (!go.ActiveInHierarchy())
                     continue;
                 if (name == "Path") {
-                    // The box must sit on the child itself; a ground with its collider deeper down
-                    // does not enter the path.
-                    if (auto* box = go.GetComponent<eng::BoxCollider>())
+                    // The box must be solid and sit on the child itself; a ground with its collider
+                    // deeper down, or with triggers alone, does not enter the path. A trigger ahead
+                    // of the solid box is passed over, so the path and the solids agree on where the
+                    // ground is.
+                    if (const eng::BoxCollider* box = StandingBox(go))
                         view.path.push_back({std::string(go.Name()), WorldBox(*box)});
                 } else if (name == "Eggs") {
                     view.eggs.push_back({std::string(go.Name()), child->Position()});
